The rotation builders decide whether directions are parallel, or a point lies on an axis, by fixed thresholds that ignore the size of the geometry. Two short perpendicular directions come back as a half-turn, and a zero-length direction yields a point reflection instead of a rotation. A plane or line that the moving point only just touches can be reported as out of reach because of rounding. We want these decisions to follow the lengths involved, small real angles to be turned, zero-length directions to give the identity, and touching targets to count as reached. Signatures and status codes must stay as they are.

I start with RotationBetween, because the plane and line functions hand their final turn to it. It forms w = from.Cross(to) from the raw vectors and treats them as parallel or opposite when w.SquaredNorm() is below 1e-12. That quantity is the squared product of both lengths and the sine of the angle, so the same angle passes or fails depending on how long the vectors are. The comment there even says that their lengths count.

A concrete case shows the damage. With from = (1e-4, 0, 0) and to = (0, 1e-3, 0), the cross product is (0, 0, 1e-7) and its square is 1e-14, which is under the threshold. The dot product is 0, which is not greater than 0, so the code takes the opposite-direction path and makes a half-turn about a perpendicular of from. The direction ends up at (-1e-4, 0, 0), a right angle away from where it should point. If to is (1e-4, 1e-4, 0) instead, the dot product is positive and the result is the identity, although the angle is 45 degrees.

Zero vectors are worse. If from is zero, the cross and dot products are both zero, AnyPerpendicular of a zero vector is again zero, and the half-turn is built about a zero axis. In the Rodrigues formula only c * v then survives, and with c = -1 this is -v for every vector. That is a point reflection, not a rotation. RotationOntoPlane reaches this case whenever b coincides with a, and the header promises rigid rotations.

The obvious small repair is to scale the threshold by both squared lengths and keep the cross product. I do not want only that. With 1e-12 as the squared factor, long vectors would lose real angles up to about 1e-6 that are turned today. With a much smaller factor, nearly opposite vectors would take their axis from a cross product that is mostly cancellation error. Such an axis can lean towards from, and a turn of nearly pi doubles that error in the landing direction.

What works for both ends is to split the target direction into a part along from and a part perpendicular to it. I normalise both vectors, take the perpendicular unit vector e, and turn about f.Cross(e) by atan2(t.Dot(e), along). The perpendicular part needs a second projection after it has been normalised, because cancellation in a short remainder leaves a component along f that normalising magnifies. After that pass the axis is perpendicular to f to working precision, even when the vectors are almost opposite.

This step belongs in one helper, PerpendicularDirection, which takes a scale and returns false when the perpendicular part is at most 1e-12 of it. In RotationBetween the scale is 1, since the vectors are already normalised. For the first example f is (1, 0, 0), e is (0, 1, 0), the angle is pi/2 and the axis is (0, 0, 1), which is the right quarter-turn. When the helper finds no perpendicular part, a negative dot product still means a half-turn, and everything else gives the identity. A zero from needs its own guard, because its perpendicular part would be all of t and the axis would vanish.

There is one deliberate difference at ordinary sizes. Two unit vectors that differ by an angle of 1e-8 give the identity today, and will now give that small rotation. This is what the function promises, and it removes a small jump in the result at the threshold. Exactly parallel inputs such as (1, 0, 0) and (2, 0, 0) still give the identity, and (1, 0, 0) to (-1, 0, 0) remains a half-turn about the same perpendicular.

The two plane functions repeat the same setup and the same out-of-reach branch. They differ only in which foot they aim at, and RotationOntoPlane aims at b's own foot. That is exactly the hinted version with b passed as the hint, so RotationOntoPlane can delegate. Then the decisions about reach and direction exist once. TurnOnto loses its purpose as a separate function, because only one place still computes a landing point.

Both plane functions also test a foot offset against a squared 1e-12, which means 1e-6 in whatever unit the caller uses. The offset of b's foot from a's foot is just the part of b - a perpendicular to the normal, so PerpendicularDirection applies directly with the reach as scale. For the hint I take the larger of the reach and the distance from a to c. A hint that practically coincides with a then carries no direction, and neither does a distant one standing on the normal through a. The order of preference stays the same: hint, then b, then any direction in the plane.

The touching case has a subtler fault. The comment in TurnOnto says that the max absorbs a slightly negative difference when the sphere just touches the plane, but both callers have already returned 0 when r2 < d * d. A negative difference therefore never gets that far, and a rounding error of one last digit turns a reachable plane into status 0. I let reach and distance agree within a relative 1e-12 through a small Touches test, and then the max really does what its comment says. The rotation in that case is practically the same as before; what changes is that the status becomes 1.

RotationAboutLineOntoPlane has the same two problems. The test rho <= 1e-12 is absolute, so a point about 1e5 along an oblique axis can have a rounding remainder near 1e-11 and count as off the axis. Measuring the perpendicular part against the distance from o fixes that, and a point such as (3, 0, 0) on the x axis still returns -1. I take rho from the same e1, so it cannot be zero once the direction has been accepted. The case of the axis along the normal also needs a tolerance, because coefficients of 1e-17 instead of exact zeros would produce an arbitrary angle.

For a missed circle the present code solves a second sin/cos equation and compares two distances. With the coefficients at hand, the nearest point follows from atan2: along (cn, sn) if the right-hand side is positive, opposite to it otherwise. Comparing the amplitude with the right-hand side then tells a touching plane from a missed one. I leave the one-solution and two-solution paths with SolveSinCos alone, including the swap that puts the smaller turn first, so the order of equal turns cannot change.

RotationOntoLine gets its no-root case from SolveQuadratic, and a tangent line can probably fall there through rounding of the discriminant. In that case I compare |b - a| with the distance to the foot and return 1 when they agree. The comparison has to be symmetric and not merely ask whether the reach is large enough. A line whose two points coincide also ends up without roots when its point lies well inside the sphere, and b cannot land on it, so the answer must stay 0.

Tests should pin the short perpendicular pair above, the same pair scaled by a large factor, and a nearly opposite pair whose image is compared with the target. They should also check that a zero from gives the identity, that b equal to a gives the identity from RotationOntoPlane with status 0 off the plane and 1 on it, and that touching spheres and circles report 1. The clearly out-of-reach cases need to keep returning 0 with the nearest approach. Among callers, the fitting code uses only RotationAboutAxis, so I expect no effect there.

@@ -3,7 +3,8 @@
  * the transform. For a point turned about a pivot, the code finds where the point should land and
  * lets RotationBetween turn the old direction into the new one. For a fixed axis, it works out the
  * angle directly. The point functions return a count or status, and fall back to the nearest
- * approach when the target is out of reach.
+ * approach when the target is out of reach. Whether directions are parallel, a point lies on an
+ * axis or a target is just touched is judged relative to the lengths involved.
  */
 #include "framework/math/mrotation.h"
 
@@ -15,20 +16,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Fraction of the lengths involved up to which a difference or a perpendicular part counts as
+// rounding noise.
+constexpr double kRoundoff = 1e-12;
 
 // Rotates v about u, which must have unit length; c and s are the cosine and sine of the angle.
 MPoint3D RodriguesImage(const MPoint3D& v, const MPoint3D& u, double c, double s) {
   return c * v + s * u.Cross(v) + ((1.0 - c) * u.Dot(v)) * u;
 }
 
-// Landing point of b on the plane's circle about the foot fa, radius sqrt(r2 - d2), along dir.
-MTransform3D TurnOnto(const MPoint3D& a, const MPoint3D& b, const MPoint3D& fa, double r2,
-                      double d2, MPoint3D dir) {
-  dir.Normalize();
-  // dir has to lie in the plane for the landing point to do so. The max absorbs a slightly
-  // negative difference when the sphere about a just touches the plane.
-  const MPoint3D landing = fa + std::sqrt(std::max(0.0, r2 - d2)) * dir;
-  return RotationBetween(a, b - a, landing - a);
+// True when the two lengths agree to within rounding.
+bool Touches(double reach, double distance) {
+  return std::fabs(reach - distance) <= kRoundoff * distance;
+}
+
+// Unit vector along the part of v perpendicular to the unit vector u. False, with dir untouched,
+// when that part is only rounding noise beside the length scale.
+bool PerpendicularDirection(const MPoint3D& v, const MPoint3D& u, double scale, MPoint3D& dir) {
+  MPoint3D p = v - v.Dot(u) * u;
+  if (p.Norm() <= kRoundoff * scale) return false;
+  p.Normalize();
+  // Cancellation in a short p leaves a part along u, which normalising has magnified.
+  p -= p.Dot(u) * u;
+  dir = p.Normalized();
+  return true;
 }
 
 }  // namespace
@@ -58,76 +69,52 @@
 }
 
 MTransform3D RotationBetween(const MPoint3D& pivot, const MPoint3D& from, const MPoint3D& to) {
-  MPoint3D w = from.Cross(to);
-  double angle;
-  // The cross product vanishes for parallel and for opposite directions alike, so the dot product
-  // separates them: no turn for the first, a half-turn about any perpendicular for the second. The
-  // threshold applies to the unscaled vectors, so their lengths count.
-  if (w.SquaredNorm() < 1e-12) {
-    if (from.Dot(to) > 0.0) return MTransform3D();
-    w = from.AnyPerpendicular();
-    angle = kPi;
-  } else {
-    w.Normalize();
-    angle = from.AngleTo(to);
+  const MPoint3D f = from.Normalized();
+  const MPoint3D t = to.Normalized();
+  const double along = f.Dot(t);
+  // With e the direction of t's part perpendicular to f, the turn about f x e takes f to t. This
+  // axis stays perpendicular to f even when the directions are almost opposite.
+  MPoint3D e;
+  if (f.SquaredNorm() > 0.0 && PerpendicularDirection(t, f, 1.0, e)) {
+    return RotationAboutLine(std::atan2(t.Dot(e), along), pivot, f.Cross(e));
   }
-  return RotationAboutLine(angle, pivot, w);
+  // Opposite directions take a half-turn about any perpendicular. Parallel ones need no turn, and
+  // a zero vector has no direction to turn.
+  if (along < 0.0) return RotationAboutLine(kPi, pivot, f.AnyPerpendicular());
+  return MTransform3D();
 }
 
 MTransform3D RotationBetween(const MPoint3D& from, const MPoint3D& to) {
   return RotationBetween(MPoint3D(), from, to);
 }
 
-// b moves on a sphere about a, which cuts the plane in a circle around the foot fa. Landing on the
-// side of b's own foot gives the smallest turn.
+// b moves on a sphere about a, which cuts the plane in a circle around the foot of a. Landing on
+// the side of b's own foot gives the smallest turn, so b serves as its own hint.
 int RotationOntoPlane(const MPoint3D& a, const MPoint3D& b, const MPlane& plane,
                       MTransform3D& out) {
-  const MPoint3D& q = plane.GetOrigin();
-  const MPoint3D& n = plane.GetNormal();
-  const double r2 = (b - a).SquaredNorm();
-  const double d = (a - q).Dot(n);
-  const MPoint3D fa = a - d * n;
-  if (r2 < d * d) {
-    out = RotationBetween(a, b - a, fa - a);
-    return 0;
-  }
-  const MPoint3D fb = b - (b - q).Dot(n) * n;
-  const MPoint3D dd = fb - fa;
-  // b stands straight above or below a, so every point of the circle is equally near and any
-  // direction will do.
-  if (dd.SquaredNorm() < 1e-12) {
-    out = TurnOnto(a, b, fa, r2, d * d, n.AnyPerpendicular());
-  } else {
-    // Scales dd to the circle's radius without normalising it. With a 3 above the plane, b at
-    // distance 5 and feet 2 apart, the factor is sqrt(16 / 4) = 2 and b lands 4 from fa.
-    const MPoint3D landing = fa + std::sqrt(std::max(0.0, (r2 - d * d) / dd.SquaredNorm())) * dd;
-    out = RotationBetween(a, b - a, landing - a);
-  }
-  return 1;
+  return RotationOntoPlaneTowards(a, b, plane, b, out);
 }
 
 int RotationOntoPlaneTowards(const MPoint3D& a, const MPoint3D& b, const MPlane& plane,
                              const MPoint3D& c, MTransform3D& out) {
-  const MPoint3D& q = plane.GetOrigin();
   const MPoint3D& n = plane.GetNormal();
-  const double r2 = (b - a).SquaredNorm();
-  const double d = (a - q).Dot(n);
-  const MPoint3D fa = a - d * n;
-  if (r2 < d * d) {
-    out = RotationBetween(a, b - a, fa - a);
+  const MPoint3D toB = b - a;
+  const MPoint3D toC = c - a;
+  const double reach = toB.Norm();
+  const double d = (a - plane.GetOrigin()).Dot(n);
+  if (reach < std::fabs(d) && !Touches(reach, std::fabs(d))) {
+    out = RotationBetween(a, toB, -d * n);
     return 0;
   }
-  const MPoint3D toC = (c - (c - q).Dot(n) * n) - fa;
-  const MPoint3D toB = (b - (b - q).Dot(n) * n) - fa;
   // Order of preference: towards the hint's foot, else towards b's foot, else any direction in the
-  // plane. A foot within 1e-6 of fa gives no usable direction.
-  MPoint3D dir = n.AnyPerpendicular();
-  if (toC.SquaredNorm() > 1e-12) {
-    dir = toC;
-  } else if (toB.SquaredNorm() > 1e-12) {
-    dir = toB;
+  // plane. A foot that coincides with a's foot to within rounding gives no usable direction.
+  MPoint3D dir = n.AnyPerpendicular().Normalized();
+  if (!PerpendicularDirection(toC, n, std::max(reach, toC.Norm()), dir)) {
+    PerpendicularDirection(toB, n, reach, dir);
   }
-  out = TurnOnto(a, b, fa, r2, d * d, dir);
+  // The max absorbs a slightly negative difference when the sphere about a just touches the plane.
+  const double radius = std::sqrt(std::max(0.0, reach * reach - d * d));
+  out = RotationBetween(a, toB, radius * dir - d * n);
   return 1;
 }
 
@@ -153,12 +140,16 @@
   // p travels on a circle with centre c and radius rho, at c + rho (cos t e1 + sin t e2), with t =
   // 0 at its present place. Putting this into the plane equation leaves a sin/cos equation in t.
   const MPoint3D c = o + u.Dot(p - o) * u;
-  const double rho = (p - c).Norm();
-  if (rho <= 1e-12) return -1;
-  const MPoint3D e1 = (1.0 / rho) * (p - c);
+  MPoint3D e1;
+  if (!PerpendicularDirection(p - o, u, (p - o).Norm(), e1)) return -1;
+  const double rho = e1.Dot(p - o);
   const MPoint3D e2 = u.Cross(e1);
   double t1 = 0.0, t2 = 0.0;
-  const int count = SolveSinCos(e1.Dot(n), e2.Dot(n), -(c - q).Dot(n) / rho, t1, t2);
+  const double cn = e1.Dot(n), sn = e2.Dot(n), rhs = -(c - q).Dot(n) / rho;
+  const double amplitude = std::hypot(cn, sn);
+  // When the axis runs along the normal, turning does not change the distance to the plane.
+  if (amplitude <= kRoundoff) return -1;
+  const int count = SolveSinCos(cn, sn, rhs, t1, t2);
   if (count == 1) {
     first = RotationAboutLine(t1, o, a);
     return 1;
@@ -169,17 +160,11 @@
     second = RotationAboutLine(t2, o, a);
     return 2;
   }
-  // Setting the derivative of the distance to zero gives the nearest and farthest points, half a
-  // turn apart. When the axis runs along the normal both coefficients are zero, turning changes
-  // nothing and the result is -1.
-  if (SolveSinCos(e2.Dot(n), -e1.Dot(n), 0.0, t1, t2) < 2) return -1;
-  auto distance = [&](double t) {
-    const MPoint3D x = c + rho * (std::cos(t) * e1 + std::sin(t) * e2);
-    return std::fabs((x - q).Dot(n));
-  };
-  const double best = distance(t1) < distance(t2) ? t1 : t2;
+  // The left side cn cos t + sn sin t peaks at atan2(sn, cn) and is lowest half a turn away; the
+  // sign of rhs tells which of the two is nearest. A miss within rounding is a touch.
+  const double best = rhs > 0.0 ? std::atan2(sn, cn) : std::atan2(-sn, -cn);
   first = RotationAboutLine(best, o, a);
-  return 0;
+  return Touches(amplitude, std::fabs(rhs)) ? 1 : 0;
 }
 
 int RotationOntoLine(const MPoint3D& a, const MPoint3D& b, const MLine3D& line,
@@ -193,9 +178,12 @@
   const int count =
       SolveQuadratic(u.Dot(u), 2.0 * u.Dot(l0 - a), (l0 - a).SquaredNorm() - r2, t1, t2);
   switch (count) {
-    case 0:
-      first = RotationBetween(a, b - a, line.ProjectPoint(a) - a);
-      return 0;
+    case 0: {
+      // Rounding can hide the single root of a line that just touches the sphere.
+      const MPoint3D toFoot = line.ProjectPoint(a) - a;
+      first = RotationBetween(a, b - a, toFoot);
+      return Touches((b - a).Norm(), toFoot.Norm()) ? 1 : 0;
+    }
     case 1:
       first = RotationBetween(a, b - a, l0 + t1 * u - a);
       return 1;
